When a label is moved straight up, down, left or right and the spot it reaches is crossed by the line of an earlier label, the search in that direction ends there, even if there is free room beyond. The straight moves should continue past such lines, so that fewer labels are pushed elsewhere or left out.

AddStraightMoves shifts a label's box in one direction, pass after pass, until moved is false, and then offers the shift it has reached through candidates.Add. That test asks only for entries that InTheWay accepts, which have a box. The lines to labels placed earlier are segments that m_blockers holds separately in Leaders(), so they play no part here. A shift can therefore be offered while a line runs straight through the box. The later check on a candidate probably rejects that place, and the direction is then lost. This matters most for circuits sharing their place, because the comment says their labels stack as far as they must, and a single line can stop that stack.

I handle lines in the same loop, but only after the boxes are clear. That order keeps the effect small: where no line meets the box, the shift offered is exactly the one offered today. Where a line does meet it, the offer that would have ended on the line is replaced by a step past it, and the next pass looks at boxes and lines again. The room I test is the box widened by b.More and half of b.Gap, which should match what the final check keeps free of lines; that still has to be confirmed. Treating a line as a blocker with a box would be simpler, but a slanting line would then also block the empty corners of its bounding box.

Take a box from (100, 100) to (300, 145), with b.Gap 15, b.More 20, and one line from (0, 130) to (400, 110). With no other blocker, all four directions offer a shift of 0 today, which leaves the box on the line. With the new behaviour, up gives dy = 110 - 7 - 145 = -42 and down gives dy = 130 + 7 - 100 = 37. Left and right give dx = -320 and 320.

Stepping past both ends of a line can overshoot when the line is steep, but the box is then certain to be clear of it. Each step makes strict progress in its direction, and the limit of 64 passes still bounds the loop. A test should place a line across a label's own position with free room just above it, and expect the label to land there with no line through its box. A second test should do the same for a stack of circuits sharing their place.

@@ -627,7 +627,8 @@
 
     // Straight up, down, left and right, just clear of what the box meets: away from the
     // circuit first where both are as far. The labels of circuits sharing their place stack as
-    // far as they must.
+    // far as they must. Where only a line to an earlier label is in the way, the box moves on
+    // past both ends of that line.
     void AddStraightMoves(const BlockToPlace &b, Candidates &candidates) const
     {
         const Box &own = b.Own;
@@ -657,7 +658,24 @@
                         }
                         return true;
                     });
-                if (!moved) {
+                if (moved) {
+                    continue;
+                }
+                const Box wide = box.Widened(b.More, b.Gap / 2);
+                const std::vector<LabelLeader> &leaders = m_blockers.Leaders();
+                const auto line =
+                    std::find_if(leaders.begin(), leaders.end(), [&](const LabelLeader &leader) {
+                        return SegmentMeets(leader, wide);
+                    });
+                if (line != leaders.end()) {
+                    const auto [left, right] = std::minmax(line->From.X, line->To.X);
+                    const auto [top, bottom] = std::minmax(line->From.Y, line->To.Y);
+                    if (uy != 0) {
+                        dy = uy < 0 ? top - b.Gap / 2 - own.bottom : bottom + b.Gap / 2 - own.top;
+                    } else {
+                        dx = ux < 0 ? left - b.More - own.right : right + b.More - own.left;
+                    }
+                } else {
                     candidates.Add(dx, dy, b.Shared);
                     break;
                 }
